Popup failures are ignored or handled only halfway. If the window passed to ShowAt does not exist or is on another screen, the popup should stay as it was, with a line on standard output, instead of risking a fatal X error or a wrong position. A popup that gets no window must not end up open, and this should be reported too. A pointer grab that another client blocks only briefly should still succeed, and an unknown grab status should not be called an invalid time. When CloseAllPopups meets a close handler that leaves its popup open, it should report that, hide the popup and not leave the pointer grabbed.

ShowAt calls XTranslateCoordinates and ignores its result. It presets rootX and rootY to x and y, so when the call fails, the window-relative point is silently used as a screen position. That is the mildest outcome. If the window id is unknown to the server, the request raises BadWindow, and Xlib's default error handler ends the program.

Callers can plausibly reach this. The choice list passes its own FWindow with (0, HEIGHT), and the completion popup passes its opener's FWindow. A widget has a window only while it is shown and visible, so FWindow can be 0. Take ShowAt(0, 0, 20). Today the request either ends the process or, if an installed error handler returns, leaves rootX at 0 and rootY at 20, and the popup appears near the top left corner of the screen. With the new code the call prints "Popup cannot be placed: window 0x0 does not exist." and returns before LEFT and TOP are touched.

I considered testing only for window 0 before the call. That covers the likeliest case, but an id whose window has already been destroyed would still be fatal. So TranslateToRoot installs its own X error handler around the one request. XTranslateCoordinates waits for its reply, which means its error is delivered before it returns, and no extra XSync is needed.

The temporary handler must not hide unrelated trouble. Errors from requests sent earlier can arrive while it is installed, so it absorbs only a BadWindow whose resourceid is the window being translated, and passes anything else to the previous handler. That handler is put back immediately after the call. An Xlib error handler receives no user data, hence the three variables in the anonymous namespace.

XTranslateCoordinates can also return False without any error, namely when the two windows are on different screens. That gets its own message, because the remedy is different. In both cases I return without showing anything rather than guess a position, since a popup far from its opener is more confusing than no popup. A popup that is already open keeps its place, because the return comes before any of its state changes.

The second gap comes after DoShow. The widget base gives a widget a window only while it is visible, so DoShow can return with HasWindow() still false. ShowAt does not check this. By its contract it goes on to grab the pointer and register the popup, so keys go to something that the user cannot see. The new check prints a line and calls DoClose.

I use DoClose there rather than a bare DoHide because the popup may already be registered: it can have been opened, lost its window by becoming invisible, and then been passed to ShowAt again. DoClose is documented to hide and unregister the popup and to release the grab after the last one, so it covers both the first showing and the repeated one. It is also virtual, so a derived popup learns that it is closed. It is still worth checking that no code calls ShowAt on an invisible popup and makes it visible afterwards, because that order now ends with a closed popup.

GrabPointer tries XGrabPointer once and reports whatever comes back. AlreadyGrabbed and GrabFrozen are often short-lived, for example while a window manager holds a grab during a click or a shortcut. Giving up at once means that clicks on other programs do not close that popup, although a grab a few milliseconds later would have worked.

The new loop makes up to five attempts with 20 ms between them, so the longest total wait is 80 ms. Suppose another client lets go after 30 ms. Today the single attempt prints "Popup pointer grab failed: another client holds a grab." and no grab is held. With the loop, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and nothing is printed. If the other client never lets go, the same message appears once, after the fifth attempt.

GrabNotViewable is deliberately not retried. The main form can stay unmapped for a long time while another form is in use, and a popup that is placed again as the user types would then pay 80 ms each time for nothing. The loop therefore leaves at once on GrabNotViewable, on GrabInvalidTime and on success. Waiting on a timer in the event loop would avoid blocking altogether, but ShowAt would then return before the outcome of the grab is known, which is too much machinery for so short a wait.

GrabFailure currently returns "invalid grab time" for any status it does not list. I give GrabInvalidTime its own case with that same text and let the default say that the status is unknown. The wording for the known statuses stays identical, so anything that compares those messages keeps working.

The last gap is in CloseAllPopups. When a derived DoClose leaves its popup at the front of the list, the loop only calls UnregisterPopup. That stops the endless loop, but it neither hides the popup nor releases the pointer. If this popup was the last one, its window stays on screen and the grab stays active, so other programs get no clicks. Calling TPOPUPWINDOW::DoClose with the qualified name bypasses the faulty override and does the complete job, and the printed line names the class through ClassName so that the override can be found.

The pointer p is still safe at that point. The popup destructor closes a popup that is open, so one that was deleted inside its handler should no longer be at the front of the list. A handler that closes the popup and immediately reopens it also reaches this branch, and closing it by force is the right result for a function that promises to close them all. Progress remains guaranteed, because the base DoClose unregisters the popup.

Tests should pin down four things. ShowAt with window 0 prints the placement line, opens nothing and leaves an open popup where it was. ShowAt on a popup with FVisible false leaves FirstOpenPopup() nil. A second X connection that holds a grab for about 30 ms does not prevent the popup's grab, while one that never lets go produces a single failure line. Finally, after CloseAllPopups on a popup with an empty DoClose override, HasWindow() is false and a second connection can grab the pointer.

@@ -4,11 +4,17 @@
  * ends the grab after the last one. Registration also redirects the keyboard by changing
  * GfxActiveForm, and SavedActiveForm holds the previous value from the first popup's opening until
  * the list is empty again.
+ *
+ * Failures are reported on standard output. A popup that cannot be placed or gets no window is not
+ * opened; one whose pointer grab fails is opened all the same, since clicks on the program's own
+ * windows still close it.
  */
 #include "widgets/popupwindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "display/msgqueue.h"
@@ -28,10 +34,52 @@
     return "the main form is not viewable";
   case GrabFrozen:
     return "the pointer is frozen";
+  case GrabInvalidTime:
+    return "invalid grab time";
   default:
-    return "invalid grab time";
-  }
-}
+    return "the X server answered with an unknown status";
+  }
+}
+
+// What TranslationErrorHandler works with; Xlib passes no data of the caller to an error handler.
+Window TranslatedWindow = None;
+bool TranslatedWindowMissing = false;
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// Notes that the translated window does not exist, which would end the program under Xlib's
+// default handler. Errors of other requests can arrive meanwhile and go to the previous handler.
+int TranslationErrorHandler(Display *display, XErrorEvent *event) {
+  if (event->error_code == BadWindow && event->resourceid == TranslatedWindow) {
+    TranslatedWindowMissing = true;
+    return 0;
+  }
+  return PreviousErrorHandler(display, event);
+}
+
+// Turns a point of the window into screen coordinates. When that is impossible, it says why on
+// standard output and returns false.
+bool TranslateToRoot(TXWindow window, int x, int y, int &rootX, int &rootY) {
+  Window child;
+  TranslatedWindow = window;
+  TranslatedWindowMissing = false;
+  PreviousErrorHandler = XSetErrorHandler(TranslationErrorHandler);
+  // The call waits for the server's reply, so an error of it arrives before it returns.
+  bool translated =
+      XTranslateCoordinates(GfxDisplay, window, GfxRootWindow, x, y, &rootX, &rootY, &child);
+  XSetErrorHandler(PreviousErrorHandler);
+  if (translated)
+    return true;
+  if (TranslatedWindowMissing)
+    std::printf("Popup cannot be placed: window 0x%lx does not exist.\n", window);
+  else
+    std::printf("Popup cannot be placed: window 0x%lx is on another screen.\n", window);
+  return false;
+}
+
+// How often the pointer grab is tried while another client is in the way, and the wait between
+// two attempts.
+constexpr int GRAB_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds GRAB_RETRY_DELAY(20);
 
 // Outside clicks reach the main form's window while the grab is held; without it, only clicks
 // on the program's own windows close the popup.
@@ -42,10 +90,19 @@
   }
   // With owner events on, clicks over the program's own windows still go to those windows, so the
   // widgets inside a popup keep working.
-  int status =
-      XGrabPointer(GfxDisplay, GfxMainForm->FWindow, True,
-                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask,
-                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  const unsigned events =
+      ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
+  int status = AlreadyGrabbed;
+  for (int attempt = 0; attempt < GRAB_ATTEMPTS; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(GRAB_RETRY_DELAY);
+    status = XGrabPointer(GfxDisplay, GfxMainForm->FWindow, True, events, GrabModeAsync,
+                          GrabModeAsync, None, None, CurrentTime);
+    // Another client's grab often lasts only moments (a window manager's during a click). A main
+    // form that is not viewable can stay so for long, and waiting would only delay the popup.
+    if (status != AlreadyGrabbed && status != GrabFrozen)
+      break;
+  }
   if (status != GrabSuccess)
     std::printf("Popup pointer grab failed: %s.\n", GrabFailure(status));
 }
@@ -80,10 +137,11 @@
 }
 
 void TPOPUPWINDOW::ShowAt(TXWindow window, int x, int y) {
-  int rootX = x, rootY = y;
-  Window child;
+  int rootX = 0, rootY = 0;
   // The popup lies on the root window: point (0, 20) of a window at (300, 200) becomes (300, 220).
-  XTranslateCoordinates(GfxDisplay, window, GfxRootWindow, x, y, &rootX, &rootY, &child);
+  // Without such a point nothing is shown, and a popup already open stays where it is.
+  if (!TranslateToRoot(window, x, y, rootX, rootY))
+    return;
   LEFT = rootX;
   TOP = rootY;
   if (HasWindow()) {
@@ -92,6 +150,13 @@
     XRaiseWindow(GfxDisplay, FWindow);
   } else {
     DoShow();
+    // An invisible widget gets no window; as an open popup it would take the keys and the pointer
+    // with nothing on the screen. DoClose also unregisters it if an earlier showing left it open.
+    if (!HasWindow()) {
+      std::printf("Popup not shown: it is invisible or its window could not be created.\n");
+      DoClose();
+      return;
+    }
   }
   if (!GfxMainForm) {
     std::printf("No popups available if mainform is not set.\n");
@@ -160,7 +225,12 @@
   // The first popup is fetched anew each time, because DoClose changes the list.
   while (TPOPUPWINDOW *p = FirstOpenPopup()) {
     p->DoClose();
-    if (FirstOpenPopup() == p) // a close handler that did not unregister must not loop forever
-      UnregisterPopup(p);
-  }
-}
+    // A close handler that left its popup open must not loop forever. The base class's DoClose
+    // hides and unregisters the popup and, after the last one, ends the pointer grab.
+    if (FirstOpenPopup() == p) {
+      std::printf("Popup %s is still open after its close handler; closing it by force.\n",
+                  p->ClassName());
+      p->TPOPUPWINDOW::DoClose();
+    }
+  }
+}
